QNV_SessionSearch_RemoveParameter cannot take back three keys that QNV_SessionSearch_SetParameter accepts: "emptyonly", "nonemptyonly" and "minslotsavailable". It answers QNV_NotFound and the condition stays on the handle, so a game that reuses a search has to create a new one to get rid of it. Removing one of these keys should succeed when it has been set, whatever comparison is passed, and give QNV_NotFound when it has not. Removing a distance parameter should also leave no distance key recorded in the criteria, so that the next distance query is not treated as a replacement.

SetParameter and RemoveParameter disagree about what a parameter is. SetParameter recognises three key names as settings: "emptyonly" and "nonemptyonly" fill the optional flags bEmptyOnly and bNonEmptyOnly, and "minslotsavailable" fills MinSlotsAvailable. In each case it returns QNV_Success without adding anything to Parameters. RemoveParameter passes every key straight to Criteria.RemoveParameter, which walks only the Parameters array. A setting can therefore be given through the public API but never withdrawn through it.

Take a search where the game sets "minslotsavailable" to 4 and later removes that key. Today the loop finds no entry named "minslotsavailable", so the call records an invalid usage and returns QNV_NotFound, while MinSlotsAvailable still holds 4. The caller is told that the parameter does not exist, yet it goes on applying. With the change the same call unsets MinSlotsAvailable and returns QNV_Success, and a second identical call returns QNV_NotFound because nothing is left to remove.

Overwriting the value is not a real way out for the game. Setting "emptyonly" to false leaves the optional holding false, which is different from not being set, and the criteria count as empty only when none of the three player-count keys is set. A handle that once received such a key therefore keeps non-empty criteria. Find probably refuses to combine criteria with a session id or a target user, so the handle could not be switched to those searches either; that check is worth confirming when testing.

The comparison needs a decision, because RemoveParameter takes one and the settings do not store one. The public header says that the comparison is not read for these three keys when they are set. If removal insisted on a particular comparison, the game would have to guess a value that SetParameter never kept. So I ignore the comparison for the three settings and keep matching on it for every other key, where GREATER_THAN and LESS_THAN on one key are separate parameters.

I want the key names to live in one place. SetParameter now compares against the three literals inline, and repeating them in RemoveParameter would invite the same kind of disagreement later. A small file-local enum, ESettingKey, and a function, SettingKeyOf, answer which setting a key stands for, and both methods ask it. It uses the same FString equality, which ignores ASCII case, so "EmptyOnly" is recognised on removal exactly as it is when set. The type checks in SetParameter and the values it stores stay as they are.

The alternative would be to store the settings as ordinary entries in Parameters, so that the existing loop finds them. I reject that because the filter body is written from the parameter list, and those keys would then need to be held back there. It would also change the shape of FSessionSearchSettings, which the header declares with separate fields. Nor do I put the settings into FSessionSearchSettings::RemoveParameter, since its header comment promises false when no parameter has that key and comparison. The public method is where the key names are interpreted on the way in, so it is the right place to interpret them on the way out. A small template, Withdraw, unsets an optional and reports whether it held a value, which is the answer needed to choose between QNV_Success and QNV_NotFound.

There is a related leftover for distance queries. SetParameter stores the key of the current distance query in DistanceKey, but the removal loop only erases the entry from Parameters. If the game sets a distance on "level", removes it, and then sets a distance on "rank", SetParameter still finds "level" in DistanceKey, logs that it is replacing that query, and tries to remove an entry that is already gone. With the change DistanceKey is unset together with its parameter, so "rank" is simply a first distance query and no replacement is logged.

That reset belongs in FSessionSearchSettings::RemoveParameter, because the same object owns both pieces of state. The explicit Unset in SetParameter then repeats what the removal has just done, so it goes. One detail matters here: SetParameter passes Criteria.DistanceKey.Get() as the key, so the Key reference may point into the very value being unset. The reset therefore has to come after the last use of Key, which means after RemoveAt and just before the return.

The failure path for removal keeps its form: an absent key still records an invalid usage and returns QNV_NotFound. A successful removal of a setting records nothing, just as for an attribute.

Tests should set each of the three keys, remove it with a comparison different from the one used to set it, and check both QNV_Success and that the matching optional in GetCriteria() is unset. They should also cover a flag set to false, a differently cased key, and QNV_NotFound for a setting that was never given. For distance, removing "level" should leave DistanceKey unset, and replacing "level" by "rank" directly should still leave one distance parameter, with "rank" as the recorded key.

@@ -122,6 +122,38 @@
 {
 	return Key == u"bucket" || Key == u"publicPlayers";
 }
+
+// The key names that stand for a setting of the search instead of an attribute.
+enum class ESettingKey : uint8
+{
+	None,
+	EmptyOnly,
+	NonEmptyOnly,
+	MinSlotsAvailable,
+};
+
+// Setting and removing a parameter both ask here, so they agree on the names.
+ESettingKey SettingKeyOf(const FString& Key)
+{
+	if (Key == u"emptyonly")
+	{
+		return ESettingKey::EmptyOnly;
+	}
+	if (Key == u"nonemptyonly")
+	{
+		return ESettingKey::NonEmptyOnly;
+	}
+	return Key == u"minslotsavailable" ? ESettingKey::MinSlotsAvailable : ESettingKey::None;
+}
+
+// Takes a setting back; false when it was not given. A flag holding false was given.
+template <typename T>
+bool Withdraw(TMaybe<T>& Setting)
+{
+	const bool bWasGiven = Setting.HasValue();
+	Setting.Unset();
+	return bWasGiven;
+}
 } // namespace
 
 // Tells whether a setting was given, not whether it narrows the search: a flag set to false still
@@ -157,6 +189,11 @@
 		if (Parameters[Index].Comparison == Comparison && Parameters[Index].Key == Key)
 		{
 			Parameters.RemoveAt(Index);
+			// Comes after the last use of Key, which may refer to the text held by DistanceKey.
+			if (Comparison == ESearchComparison::Distance)
+			{
+				DistanceKey.Unset();
+			}
 			return true;
 		}
 	}
@@ -414,17 +451,17 @@
 	// Three key names are settings rather than attributes: they fill their own fields and never
 	// enter Parameters. Their comparison is not looked at beyond the checks above, and as key
 	// equality ignores ASCII case, "EmptyOnly" is recognised too.
-	const bool bEmptyOnly = Key == u"emptyonly";
-	if (bEmptyOnly || Key == u"nonemptyonly")
+	const ESettingKey Setting = SettingKeyOf(Key);
+	if (Setting == ESettingKey::EmptyOnly || Setting == ESettingKey::NonEmptyOnly)
 	{
 		if (Data->ValueType != QNV_AttributeType_Boolean)
 		{
 			return Refuse();
 		}
-		(bEmptyOnly ? Criteria.bEmptyOnly : Criteria.bNonEmptyOnly) = Data->Value.AsBool != 0;
+		(Setting == ESettingKey::EmptyOnly ? Criteria.bEmptyOnly : Criteria.bNonEmptyOnly) = Data->Value.AsBool != 0;
 		return QNV_Success;
 	}
-	if (Key == u"minslotsavailable")
+	if (Setting == ESettingKey::MinSlotsAvailable)
 	{
 		if (Data->ValueType != QNV_AttributeType_Int64)
 		{
@@ -458,7 +495,6 @@
 		{
 			QNV_LOG(LogQNVSessions, Log, u"Replacing distance query %s with new value %s", *Criteria.DistanceKey.Get(), *Key);
 			Criteria.RemoveParameter(Criteria.DistanceKey.Get(), ESearchComparison::Distance);
-			Criteria.DistanceKey.Unset();
 		}
 		Criteria.DistanceKey = Key;
 	}
@@ -475,7 +511,25 @@
 		Record(Api, EApiUsageKind::InvalidUsage);
 		return QNV_InvalidParameters;
 	}
-	if (!Criteria.RemoveParameter(FromUtf8(Options.Key), static_cast<ESearchComparison>(Options.ComparisonOp)))
+	const FString Key = FromUtf8(Options.Key);
+	bool bRemoved = false;
+	// The settings were stored without a comparison, so the one given here is not read for them.
+	switch (SettingKeyOf(Key))
+	{
+	case ESettingKey::EmptyOnly:
+		bRemoved = Withdraw(Criteria.bEmptyOnly);
+		break;
+	case ESettingKey::NonEmptyOnly:
+		bRemoved = Withdraw(Criteria.bNonEmptyOnly);
+		break;
+	case ESettingKey::MinSlotsAvailable:
+		bRemoved = Withdraw(Criteria.MinSlotsAvailable);
+		break;
+	case ESettingKey::None:
+		bRemoved = Criteria.RemoveParameter(Key, static_cast<ESearchComparison>(Options.ComparisonOp));
+		break;
+	}
+	if (!bRemoved)
 	{
 		Record(Api, EApiUsageKind::InvalidUsage);
 		return QNV_NotFound;
